After the sound output fails or its device goes away, the program waits a fixed three seconds before it tries again, even if the user plugs in headphones in the meantime. Sound should return promptly once an output device is added, while the regular retry stays.

When PlayUntilStoppedOrLost returns false, OutputThreadProc sets gFailed and enters a wait that runs in 100 ms steps until waited reaches kRetryMs, which is 3000. Each step checks the stop event, applies the board's events to the mixer and renders into scrap. Only the stop event can end that wait early. A device that appears just after a failure therefore stays unused for almost the full three seconds, and the signs move silently although there is something to play on.

Simply lowering kRetryMs would shorten the gap, but it would also make the thread attempt to open a refusing device far more often. A window message about device changes would need a window, and this thread makes no window call. The loop already wakes every 100 ms, so I prefer to ask waveOutGetNumDevs there and leave the wait when the count has risen. The function belongs to the multimedia API that the file already uses.

The count has to be compared with the previous look, not with the count at the moment of failure. If the system still counts unplugged headphones when the wait begins, the count may go 2, 1, 2. Against a fixed starting value of 2 the return would go unnoticed, whereas comparing 2 with the last seen 1 detects it. A falling count only updates the remembered value. If one device replaces another within a single step, the count stays equal and the regular retry still covers it. The check belongs after Render, so that events already taken from the board reach the mixer before the loop is left.

Suppose the count goes from 0 to 1 at 450 ms into the wait. Today the next attempt comes after 30 steps, at about 3000 ms; with the check it comes after the fifth step, at about 500 ms. With a constant count of 1, both run all 30 steps. If the new device does not open yet, a fresh wait starts from the new count, so there is no rapid retry loop. A test should pin down a rise after a fall, and an unchanged count, which would probably need a substitute for the system's device count.

@@ -17,7 +17,8 @@
 // Three keep a cue within 30 ms of the roll's step; more would survive a longer stall of the
 // thread but be heard later.
 constexpr int kBuffersQueued = 3;
-// How long to wait before trying a device again that failed or went away.
+// How long to wait before trying a device again that failed or went away; a device added
+// meanwhile ends the wait early.
 constexpr DWORD kRetryMs = 3000;
 // No buffer back from the device for this long: it has gone away.
 constexpr DWORD kStalledMs = 500;
@@ -136,6 +137,21 @@
     }
 }
 
+// Notices an output device being added, by the number of devices at the last look.
+class AddedDeviceWatch {
+public:
+    // True when there are more devices than at the last look.
+    bool Added()
+    {
+        const UINT before = known_;
+        known_ = waveOutGetNumDevs();
+        return known_ > before;
+    }
+
+private:
+    UINT known_ = waveOutGetNumDevs();
+};
+
 // The thread's parameter: what it plays, and its stop event, its own from its start.
 struct OutputStart {
     std::shared_ptr<const SoundSet> sounds;
@@ -157,6 +173,7 @@
             if (PlayUntilStoppedOrLost(stop, mixer, reader))
                 return 0;
             gFailed = true;
+            AddedDeviceWatch devices;
             // Meanwhile the board is still read, so a device that comes back plays what the signs
             // do then, not what they did while it was gone.
             for (DWORD waited = 0; waited < kRetryMs; waited += 100) {
@@ -166,6 +183,8 @@
                     mixer.Apply(event);
                 std::int16_t scrap[kSoundRate / 10];
                 mixer.Render(scrap, kSoundRate / 10);
+                if (devices.Added())
+                    break;
             }
         }
     } catch (...) {
